When the syslog daemon cannot take an entry at once, or there is no daemon to connect to, the entry is dropped and syslog keeps no sign of it. Someone reading syslog alone cannot tell a quiet spell from a gap, and may miss that errors were among the lost entries. Once entries get through again, syslog should receive a warning entry saying how many were lost, how many of those were errors, and between which times. Sending must still not wait, the report must not crowd out real entries, and ordinary entries must keep their present form.

`Send` has two ways of losing an entry today. If `fd_` is negative and `Connect` fails, it returns before it builds anything. If `send` fails, the code only decides whether to call `Disconnect`, and then the function ends. Neither path records anything, so when the daemon recovers, the next entry arrives as if nothing had come before it.

Dropping is the right choice and I want to keep it. The comment at the top of the file says that the line in the log file is the one that counts, and the mirror must not wait for a daemon that has stopped reading. The weakness is only that the loss is invisible. The activity log passes its messages through `WriteEventLogEntry`, so errors can vanish from syslog in the same way as routine information.

One alternative is to hold the dropped entries in memory and send them later. That would need a size limit, a rule for what to discard at the limit, and a burst of sends to a daemon that has only just caught up. It would also stamp old messages with a new time, because `Header` takes the current time. A count with two times costs a few integers and tells the reader that a gap exists and where to look in the log file, so I prefer that.

The order of the report and the entry matters. Sending the report first looks natural, since the losses came first, but it behaves badly when the daemon frees room for one datagram at a time. The report would take that place, the entry would be dropped and counted, and the next call would repeat this, so syslog would fill with reports and receive no messages. I therefore send the entry first and call `ReportLosses` only after it has gone through. If the report then finds no room, the losses stay counted for a later attempt.

Because the report follows an entry that was not lost, and may come later still if it is refused, its position in syslog does not mark the gap. The text therefore has to carry the times of the first and the last loss. I include the month and day as well as the time of day, since a daemon can be away for longer than a day. `Header` already formats exactly such a stamp, so I move that formatting into `Stamp` and use it in both places. The space that used to end the format string is now added by `Header`, so the header text comes out the same.

A daemon that keeps falling behind could otherwise be given a report after each entry that gets through, which adds load exactly when there is no room for it. `ReportLosses` therefore follows the rule that `Connect` uses: it reads the second of the monotonic clock and does nothing until that second has moved past the last attempt. A refused report uses up the attempt too. Both functions need the same clock reading, so it becomes `MonotonicSecond`, and `Connect` keeps its comparison and its step of one second.

The `send` loop and the handling of `errno` now serve two kinds of datagram, so they become `Transmit`, which returns whether the send succeeded. The condition for `Disconnect` stays as it is: `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` keep the connection, and any other error closes it. A report that meets a restarted daemon therefore closes the connection just as an entry does, and its losses remain in `losses_`, because they are cleared only after `Transmit` returns true.

Take March 4 at 10:15:02, with the daemon's queue full, and suppose that an information entry, an error and another information entry are written in that second. Each `send` fails with `EAGAIN`. At 10:15:03 there is room again and a warning is written. Under the present lines syslog shows only that warning, with a header that begins `<28>Mar  4 10:15:03`, and nothing suggests that an error is missing.

Under the new lines the same warning arrives first with the same header. `losses_` then holds three entries, one of them an error, so a second datagram follows, also at warning priority. Its text is "Entries lost: 3 (errors: 1), from Mar  4 10:15:02 to Mar  4 10:15:02". If the queue had room only for the warning itself, the report would fail, the count would stay at three, and a later entry would bring the report once the second has changed.

The second example is a service that starts before the daemon does. If five information entries are written while `Connect` fails, `Send` returns early five times today and they leave no trace. With the new lines the short-circuit in the condition still avoids building a header for them, but `CountLoss` records each one. The first entry after a successful connection is then followed by a report of five entries and no errors. On a host that has no daemon at all the count simply grows, and since nothing is ever sent, no report is attempted.

There are limits that I accept. The report travels only behind an entry that gets through, so losses just before the process ends, or before a long silence, are not told until something else is logged, if anything is. A timer or a thread would close that, but it is too much machinery for a mirror. A forked child also starts with a copy of the count and may report the same losses itself, although the process id in its header shows which process is speaking.

Counting happens under `mutex_`, like the rest of the connection's state, so no new synchronisation is needed. `CountLoss` calls `CurrentLocalTime`, which `Header` already uses because it converts at most once a second, so a run of losses does not bring a time-zone conversion per entry. Formatting the two stamps happens only when a report is actually attempted. The comment at the top of the file also needs to mention the count, since it describes what becomes of a dropped entry.

A test needs a datagram socket of its own at `kLogSocketPath`, which probably means an isolated file system, because the path is a constant. It should fill the queue, write a few entries of mixed types, drain the queue and write one more. It should then expect that entry first and a single report after it, with the right total and error count. It should also check that a further entry brings no second report, and that with room for only one datagram the real entry is the one that arrives. A run without losses should produce exactly one datagram per entry.

@@ -3,7 +3,9 @@
 // log guard is held, so one daemon that stops reading would stop every
 // session, the listener and the stop line with it. Here each entry is one
 // datagram sent without waiting; one the daemon cannot take at once is
-// dropped, as the file line is the one that counts.
+// dropped, as the file line is the one that counts. The drops are counted,
+// and a report of them follows an entry that gets through again, so that
+// syslog shows that it has a gap and where.
 
 #include "platform/event_log.h"
 
@@ -27,14 +29,49 @@
 constexpr const char* kLogSocketPath = "/dev/log";
 constexpr const char* kIdent = "QuorvexSrv";
 
+/// The entries syslog did not get since the last report of such losses.
+struct Losses {
+  std::uint64_t entries = 0;
+  std::uint64_t errors = 0;  ///< how many of the entries were errors
+  LocalTime first;
+  LocalTime last;
+};
+
+/// The monotonic clock in whole seconds, for what is tried once a second.
+std::int64_t MonotonicSecond() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return now.tv_sec;
+}
+
+/// A time as the BSD header writes it: month names in English whatever the
+/// locale, as the header's readers expect them.
+std::string Stamp(const LocalTime& time) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int month = time.month >= 1 && time.month <= 12 ? time.month - 1 : 0;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[month], time.day, time.hour, time.minute,
+                time.second);
+  return stamp;
+}
+
 /// The connection to the syslog socket. Every call comes under the log
 /// guard, but the mutex keeps the state sound without relying on that.
 class SyslogConnection {
 public:
   void Send(int priority, const std::string& message) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0 && !Connect()) return;
-    std::string entry = Header(priority) + message;
+    if ((fd_ < 0 && !Connect()) || !Transmit(Header(priority) + message)) {
+      CountLoss(priority);
+      return;
+    }
+    if (losses_.entries > 0) ReportLosses();
+  }
+
+private:
+  /// Sends one datagram without waiting; false when it was not taken.
+  bool Transmit(const std::string& entry) {
     ssize_t n;
     do {
       n = ::send(fd_, entry.data(), entry.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -42,17 +79,16 @@
     // A full queue (EAGAIN, ENOBUFS) loses this entry only; a daemon that
     // went away or restarted (ECONNREFUSED, ENOTCONN) is looked for again.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) Disconnect();
+    return n >= 0;
   }
 
-private:
   /// Looked for no more than once a second: without a daemon every entry
   /// would otherwise create, fail to connect and close a socket, all of it
   /// under the log guard.
   bool Connect() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (now.tv_sec < nextLook_) return false;
-    nextLook_ = now.tv_sec + 1;
+    const std::int64_t second = MonotonicSecond();
+    if (second < nextLook_) return false;
+    nextLook_ = second + 1;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
@@ -71,6 +107,29 @@
     fd_ = -1;
   }
 
+  void CountLoss(int priority) {
+    const LocalTime now = CurrentLocalTime();
+    if (losses_.entries == 0) losses_.first = now;
+    losses_.last = now;
+    ++losses_.entries;
+    if (priority == LOG_ERR) ++losses_.errors;
+  }
+
+  /// Called after an entry got through, not ahead of it: where the queue has
+  /// room for one datagram, the report would take the entry's place. Tried
+  /// no more than once a second, so that a daemon that keeps falling behind
+  /// is not sent a report with every entry; the losses stay counted until a
+  /// report is taken.
+  void ReportLosses() {
+    const std::int64_t second = MonotonicSecond();
+    if (second < nextReport_) return;
+    nextReport_ = second + 1;
+    const std::string report = "Entries lost: " + std::to_string(losses_.entries) +
+                               " (errors: " + std::to_string(losses_.errors) + "), from " +
+                               Stamp(losses_.first) + " to " + Stamp(losses_.last);
+    if (Transmit(Header(LOG_WARNING) + report)) losses_ = Losses{};
+  }
+
   /// The classic BSD header the daemons read: priority, local time, the
   /// ident and the process id. The time is the one the log line takes,
   /// converted at most once a second (platform/clock.h), and the text after
@@ -81,17 +140,9 @@
     const LocalTime now = CurrentLocalTime();
     const pid_t pid = ::getpid();  // a child forked within the second has its own
     if (now != stampedAt_ || pid != stampedPid_) {
-      // Month names in English whatever the locale, as the header's readers
-      // expect them.
-      static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-      const int month = now.month >= 1 && now.month <= 12 ? now.month - 1 : 0;
-      char stamp[64];
-      std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d ", kMonths[month], now.day, now.hour, now.minute,
-                    now.second);
       stampedAt_ = now;
       stampedPid_ = pid;
-      afterPriority_ = std::string(stamp) + kIdent + "[" + std::to_string(pid) + "]: ";
+      afterPriority_ = Stamp(now) + " " + kIdent + "[" + std::to_string(pid) + "]: ";
     }
     return "<" + std::to_string(LOG_DAEMON | priority) + ">" + afterPriority_;
   }
@@ -99,6 +150,8 @@
   std::mutex mutex_;
   int fd_ = -1;
   std::int64_t nextLook_ = 0;
+  std::int64_t nextReport_ = 0;
+  Losses losses_;
   LocalTime stampedAt_{-1};
   pid_t stampedPid_ = 0;
   std::string afterPriority_;
